The event bus promises delivery in publish order, but that breaks when a subscriber runs its own event loop, for example a modal dialog. An event published meanwhile overtakes deliveries that were already waiting, so a subscriber can end up acting on older data last. Waiting deliveries should go out first in that case, even while the first handler is still running, including those to the same event's remaining subscribers.

flush() swaps m_queue into the local variable batch, clears m_flushScheduled and then walks the batch. Once the swap is done, the undelivered part of the round exists only in that stack frame. If a handler runs a nested event loop and something is published there, enqueue() finds m_flushScheduled false and schedules another flush. That inner flush sees only the new event in m_queue and delivers it at once, while the older deliveries wait for the outer handler to return. This contradicts the publish order that the header documents for EventBus.

Suppose events A and B are queued, both with subscribers s1 and s2. While s1 handles A it opens a dialog, and C is published to the same two subscribers. Today the nested flush delivers C to both, and only after the dialog closes does s2 receive A, followed by B. So s2 sees C, A, B. A subscriber that keeps the latest state from each event would finish with the stale one.

The remainder of the round therefore has to stay in m_queue, where a nested flush can find it. I take entries from the front one at a time under the mutex and release it before calling the handler, because handlers may publish or cancel. That alone is too coarse: an entry covers all targets of an event, so A's delivery to s2 would still be stuck in the outer frame. Making enqueue() store one entry per subscriber, each with a single-element SubscriberList, closes that hole without a new member in Pending. Ignoring a nested flush would also keep the order, but then every event would stall until the dialog closes. The price of my choice is two small allocations per delivery.

With this, A and B occupy four entries, so the outer round starts with a due count of 4. It takes A for s1, and C then adds two entries behind the three that remain. The nested flush counts 5 and delivers A to s2, B to s1 and s2, then C to both, so s2 sees A, B, C. Back in the outer flush the queue is empty, and it returns. Without nesting, the count still keeps events published by handlers for the next round. After a nested flush, the outer round may use its leftover count on newer events, which is harmless because they still leave from the front in order.

Two consequences deserve attention. Older deliveries can now reach other subscribers while the first handler is still inside its loop, where until now only newer events did. Also, flush() locks m_mutex again after a handler returns, so the bus has to outlive its handlers, which the process-wide bus probably does. A test should call flush() from inside a handler after publishing a further event, with two subscribers and two events queued, and check the sequence that the second subscriber records. Another should confirm that an event published by a handler without nesting waits for the next flush.

@@ -53,7 +53,10 @@
     auto it = m_subscribers.find(type);
     if (it == m_subscribers.end() || !it->second || it->second->empty())
         return; // nobody listens: dropped
-    m_queue.push_back(Pending{std::move(payload), it->second});
+    // One entry per delivery: a flush can then be interrupted between two
+    // subscribers of the same event without losing the order.
+    for (const auto &sub : *it->second)
+        m_queue.push_back(Pending{payload, std::make_shared<const SubscriberList>(1, sub)});
     if (!m_flushScheduled) {
         m_flushScheduled = true;
         lock.unlock();
@@ -68,15 +71,27 @@
 
 void EventBus::flush()
 {
-    // Deliver what was queued up to now; events published by the handlers
-    // themselves wait for the next round, after the current step.
-    std::deque<Pending> batch;
+    // Deliver as many entries as are queued up to now; events published by
+    // the handlers themselves wait for the next round, after the current step.
+    std::size_t due = 0;
     {
         QMutexLocker lock(&m_mutex);
-        batch.swap(m_queue);
+        due = m_queue.size();
         m_flushScheduled = false;
     }
-    for (auto &pending : batch) {
+    // The rest of the round stays queued while a handler runs: the handler may
+    // run an event loop of its own, and a flush from there has to deliver the
+    // older entries before the newer ones. This round may then spend what is
+    // left of its count on newer entries, still in publish order.
+    for (; due > 0; --due) {
+        Pending pending;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_queue.empty())
+                return; // a nested flush delivered the rest
+            pending = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
         for (const auto &sub : *pending.targets) {
             if (!sub->active)
                 continue; // cancelled after publishing
